The tests for bookmark folders mostly check what the panel shows after a folder is named. Only the test that adds a folder from the empty area also looks at the database file, so a name or place lost on the way there could go unnoticed in the other cases. Two tests stop while the name is still being typed, and typing that is given up with Escape is not tested. Please cover what the file holds after adding and renaming, Escape for new and existing folders, a second folder in the same place, and a folder inside a freshly made one.

The tests at hand follow one gesture: a folder is added from the context menu, a field opens over it, and a name is typed. The check at the end is nearly always on names(), which gives the display names that the model holds. Only aFolderFromTheEmptyAreaComesLastAndIsNamedAtOnce goes further and asks the store for orders() under "NULL", which reads the database file.

This matters because the model promises that every change is written at once. Suppose a folder is added in folder one and named Mine, but the file keeps the default name. The present test compares names(at({0})) with "Mine a b c", the model answers exactly that, and the test passes. The user would see the wrong name the next time the bookmarks are read.

Two tests also stop halfway. aFolderGoesIntoANestedOne checks that the field is open and that inner has 2 children, and aFolderFromACollapsedFolderOpensIt checks that the folder is expanded and the field is open. Neither types a name, so nothing there shows that the name lands on the right item when the folder is nested or has just been opened.

For the top level I keep using orders(QStringLiteral("NULL")), since it gives both the name and the stored position. As several tests now need it, I put it behind a small helper, topOrders(). A rename of folder two to Named must then give "one 0, Named 1" from the file, whereas today that test only sees "one Named" from the model.

For folders below the top, orders() needs the id of the parent row, and the tests do not have one at hand. I could dig it out of rows(), but that would tie these tests to the column layout of the table. The model has a public load() that reads the top of the tree anew, and the children of a folder are read when something asks about it. Calling load() and then names() therefore compares against the file without knowing any ids. That becomes the helper reload().

Closing and reopening the store would be the more literal way to restart. I decide against it because the panel's widget holds the model, which has to outlive it, so closing the store under a live panel is not safe. A reload keeps the same model object and should be enough for the question asked here, which is whether the name and the place were written.

The position of reload() inside a test needs care. In belowABookmarkNoFolderIsAdded it has to come after the check that no editor is open, because a model reset could close an editor and hide the very failure being looked for. In aDoubleClickRenamesAFolderOnly I do not reload at all: the F2 check depends on folder two still being the current item, and a reset probably clears that. Reading topOrders() leaves the view alone, so it fits there.

The helper type() always ends with Return and waits with QTRY_VERIFY. Because it is a void function, a failure in that macro returns only from type(), and the test that called it carries on with its next checks. It also passes the result of editor() straight to the key functions. I let it return a bool, false when there is no field to type in and otherwise the result of waiting with QTest::qWaitFor until the field is gone. Each caller wraps it in QVERIFY, so a test stops where the typing went wrong.

With the key as a second parameter that defaults to Return, the same helper covers giving up. For a new folder, typing Mine and pressing Escape should leave the folder in place with the name it got when it was added. I expect names() to be "one, two, New Folder" and the file to hold "one 0, two 1, New Folder 2". The default name contains a blank, so words() would split it in two; rows() splits at commas and is the right function for that comparison.

For an existing folder the expectation is simpler. A double click on folder two opens a field holding two, Named is typed, Escape is pressed, and both the model and the file still say two. I check the text of the field first, so that the test shows the rename starts from the present name. The click followed by a double click is currently written out inside the loop of the rename test. As the Escape test needs the same gesture, I move it into doubleClick(), and the loop keeps its comparison for bookmark b and folder two unchanged.

The position rule deserves a second round. A single added folder cannot tell "last at the top" from "at row 2", nor can it show whether a later folder goes before or after an earlier added one. Adding Mine and then Yours from the empty area must give "one two Mine Yours" with orders 0 to 3. Doing the same on folder one must give "Yours Mine a b c", because each new folder goes in first. I add the top-level pair first, while the tree is shorter and there is more free space below the rows to click on.

A folder inside a freshly made one is a different case from the nested test, where inner comes from addFolder() with a bookmark in it. Here the parent has just been created through the menu and is empty. Its child can only be found again after a reload if the parent's row already had an id when the child was stored, and the field over the child can only be in place if the empty folder opens. The test names the outer folder Mine and the inner one Yours, and expects Yours below row 2 both before and after the reload.

The other cases get the ending they lack. The nested test names its folder and expects "Mine x" in inner, with "inner d" unchanged in folder two, again after a reload. The collapsed test names its folder, checks that folder one is still expanded once the field is gone, and compares its contents with "Mine a b c". In the bookmark case, the file has to say "one 0, two 1", and a reload has to bring back the same names, so a folder that was stored but not shown would be caught.

I leave some behaviour out because the interface does not settle it. What happens to an empty name is one example: the model says that it refuses bad input silently, but not whether an empty name counts as bad. Leaving the field by clicking elsewhere is another, since it depends on window focus and would probably be unreliable without a real desktop. The existing checks all remain, and the new ones rest on behaviour that the model describes or that Qt's item views provide for Escape.

@@ -19,8 +19,12 @@
     void aFolderFromTheEmptyAreaComesLastAndIsNamedAtOnce();
     void aFolderFromAFolderComesFirstInItAndIsNamedAtOnce();
     void aFolderGoesIntoANestedOne();
+    void aFolderGoesIntoAFreshOne();
+    void aSecondFolderIsPlacedLikeTheFirst();
     void aFolderFromACollapsedFolderOpensIt();
     void aDoubleClickRenamesAFolderOnly();
+    void escapeLeavesANewFolderItsFirstName();
+    void escapeLeavesAFolderItsOldName();
     void belowABookmarkNoFolderIsAdded();
 
 private:
@@ -37,9 +41,16 @@
     }
     /// Whether the first name of @p folder is in a field to be typed over.
     bool isNewFolderNamed(const QModelIndex &folder) const;
-    // Selects the editor's text, types over it and presses Return. It then waits until the editor
-    // is gone, so the name is committed before the next check.
-    void type(const char *name) const;
+    // Selects the editor's text, types over it and presses the key that ends the editing. It then
+    // waits until the editor is gone, so the name is committed or dropped before the next check.
+    // Returns false when there is no editor or when it stays.
+    bool type(const char *name, Qt::Key end = Qt::Key_Return) const;
+    // Clicks the index, which makes it current, and then double-clicks it.
+    void doubleClick(const QModelIndex &index) const;
+    // Names and orders of the top level as the file holds them.
+    QStringList topOrders() const { return m_panel->store().orders(QStringLiteral("NULL")); }
+    // Has the model read the tree anew, so that the names checked next come from the file.
+    void reload() const { m_panel->model().load(); }
 
     std::unique_ptr<BookmarksPanel> m_panel;
 };
@@ -67,13 +78,22 @@
            m_panel->view()->visualRect(folder).contains(editor->geometry().center());
 }
 
-void TestBookmarkFolders::type(const char *name) const
+bool TestBookmarkFolders::type(const char *name, Qt::Key end) const
 {
     QWidget *editor = m_panel->editor();
+    if (!editor)
+        return false;
     QTest::keySequence(editor, QKeySequence::SelectAll);
     QTest::keyClicks(editor, QString::fromLatin1(name));
-    QTest::keyClick(editor, Qt::Key_Return);
-    QTRY_VERIFY(!m_panel->editor());
+    QTest::keyClick(editor, end);
+    return QTest::qWaitFor([this] { return !m_panel->editor(); });
+}
+
+void TestBookmarkFolders::doubleClick(const QModelIndex &index) const
+{
+    const QPoint place = m_panel->place(index);
+    QTest::mouseClick(m_panel->view()->viewport(), Qt::LeftButton, Qt::NoModifier, place);
+    QTest::mouseDClick(m_panel->view()->viewport(), Qt::LeftButton, Qt::NoModifier, place);
 }
 
 void TestBookmarkFolders::aFolderFromTheEmptyAreaComesLastAndIsNamedAtOnce()
@@ -82,10 +102,10 @@
     QVERIFY(choose(QModelIndex(), "Add Folder"));
     QCOMPARE(names().size(), 3);
     QVERIFY(isNewFolderNamed(at({2})));
-    type("Mine");
+    QVERIFY(type("Mine"));
     QCOMPARE(names(), words("one two Mine"));
     // The stored order places Mine after the two existing folders.
-    QCOMPARE(m_panel->store().orders(QStringLiteral("NULL")), rows("one 0, two 1, Mine 2"));
+    QCOMPARE(topOrders(), rows("one 0, two 1, Mine 2"));
 }
 
 void TestBookmarkFolders::aFolderFromAFolderComesFirstInItAndIsNamedAtOnce()
@@ -94,7 +114,11 @@
     QVERIFY(choose(at({0}), "Add Folder"));
     QCOMPARE(names(at({0})).size(), 4);
     QVERIFY(isNewFolderNamed(at({0, 0})));
-    type("Mine");
+    QVERIFY(type("Mine"));
+    QCOMPARE(names(at({0})), words("Mine a b c"));
+    QCOMPARE(names(), words("one two"));
+    // The file has the name and the place, too.
+    reload();
     QCOMPARE(names(at({0})), words("Mine a b c"));
     QCOMPARE(names(), words("one two"));
 }
@@ -106,6 +130,43 @@
     QVERIFY(choose(at({1, 0}), "Add Folder"));
     QVERIFY(isNewFolderNamed(at({1, 0, 0})));
     QCOMPARE(names(at({1, 0})).size(), 2);
+    QVERIFY(type("Mine"));
+    QCOMPARE(names(at({1, 0})), words("Mine x"));
+    reload();
+    QCOMPARE(names(at({1, 0})), words("Mine x"));
+    QCOMPARE(names(at({1})), words("inner d"));
+}
+
+void TestBookmarkFolders::aFolderGoesIntoAFreshOne()
+{
+    // Mine is empty and was stored a moment ago; its child must open it and find its row.
+    QVERIFY(choose(QModelIndex(), "Add Folder"));
+    QVERIFY(type("Mine"));
+    QVERIFY(choose(at({2}), "Add Folder"));
+    QVERIFY(isNewFolderNamed(at({2, 0})));
+    QVERIFY(type("Yours"));
+    QCOMPARE(names(at({2})), words("Yours"));
+    reload();
+    QCOMPARE(names(), words("one two Mine"));
+    QCOMPARE(names(at({2})), words("Yours"));
+}
+
+void TestBookmarkFolders::aSecondFolderIsPlacedLikeTheFirst()
+{
+    // At the top the later folder comes last, in a folder it comes first.
+    for (const char *name : {"Mine", "Yours"}) {
+        QVERIFY(choose(QModelIndex(), "Add Folder"));
+        QVERIFY(type(name));
+    }
+    QCOMPARE(topOrders(), rows("one 0, two 1, Mine 2, Yours 3"));
+    for (const char *name : {"Mine", "Yours"}) {
+        QVERIFY(choose(at({0}), "Add Folder"));
+        QVERIFY(type(name));
+    }
+    QCOMPARE(names(at({0})), words("Yours Mine a b c"));
+    reload();
+    QCOMPARE(names(), words("one two Mine Yours"));
+    QCOMPARE(names(at({0})), words("Yours Mine a b c"));
 }
 
 void TestBookmarkFolders::aFolderFromACollapsedFolderOpensIt()
@@ -115,23 +176,46 @@
     QVERIFY(choose(at({0}), "Add Folder"));
     QVERIFY(m_panel->view()->isExpanded(at({0})));
     QVERIFY(isNewFolderNamed(at({0, 0})));
+    // It stays open once the name is typed.
+    QVERIFY(type("Mine"));
+    QVERIFY(m_panel->view()->isExpanded(at({0})));
+    QCOMPARE(names(at({0})), words("Mine a b c"));
 }
 
 void TestBookmarkFolders::aDoubleClickRenamesAFolderOnly()
 {
-    // The loop tries bookmark b first and then folder two; a plain click before each double click
-    // makes the item current. Only the folder opens an editor.
+    // The loop tries bookmark b first and then folder two. Only the folder opens an editor.
     for (const QModelIndex &index : {at({0, 1}), at({1})}) {
-        const QPoint place = m_panel->place(index);
-        QTest::mouseClick(m_panel->view()->viewport(), Qt::LeftButton, Qt::NoModifier, place);
-        QTest::mouseDClick(m_panel->view()->viewport(), Qt::LeftButton, Qt::NoModifier, place);
+        doubleClick(index);
         QCOMPARE(m_panel->editor() != nullptr, index == at({1}));
     }
-    type("Named");
+    QVERIFY(type("Named"));
     QCOMPARE(names(), words("one Named"));
+    QCOMPARE(topOrders(), rows("one 0, Named 1"));
     // F2 on the current folder opens no editor.
     QTest::keyClick(m_panel->view(), Qt::Key_F2);
     QVERIFY(!m_panel->editor());
+}
+
+void TestBookmarkFolders::escapeLeavesANewFolderItsFirstName()
+{
+    // Escape drops what was typed, not the folder.
+    QVERIFY(choose(QModelIndex(), "Add Folder"));
+    QVERIFY(isNewFolderNamed(at({2})));
+    QVERIFY(type("Mine", Qt::Key_Escape));
+    QCOMPARE(names(), rows("one, two, New Folder"));
+    QCOMPARE(topOrders(), rows("one 0, two 1, New Folder 2"));
+}
+
+void TestBookmarkFolders::escapeLeavesAFolderItsOldName()
+{
+    doubleClick(at({1}));
+    const auto *editor = qobject_cast<QLineEdit *>(m_panel->editor());
+    QVERIFY(editor);
+    QCOMPARE(editor->text(), QStringLiteral("two"));
+    QVERIFY(type("Named", Qt::Key_Escape));
+    QCOMPARE(names(), words("one two"));
+    QCOMPARE(topOrders(), rows("one 0, two 1"));
 }
 
 void TestBookmarkFolders::belowABookmarkNoFolderIsAdded()
@@ -143,6 +227,10 @@
     m_panel->content()->addBookmarkFolder();
     QCOMPARE(names() + names(at({0})), words("one two a b c"));
     QVERIFY(!m_panel->editor());
+    // Nor is there a folder in the file that the panel does not show.
+    QCOMPARE(topOrders(), rows("one 0, two 1"));
+    reload();
+    QCOMPARE(names() + names(at({0})), words("one two a b c"));
 }
 
 QTEST_MAIN(TestBookmarkFolders)
